On the commission receipt, the city and date, the signature line, and the seller's name and CPF always print on lines 26 to 31. A long additional history runs straight through them, and whatever passes the bottom of the page is lost. A signed receipt must be readable and complete. The closing block should move below the text when the text reaches it. If a page fills up, the receipt should go on over further pages that repeat the heading and show the page number, the seller and the amount, and the page left behind should say that it continues. Receipts whose text ends by line 25 must print exactly as today.

The lower half of the receipt mixes two ways of placing text. The company sentence, the CNPJ and the history flow from line 19 through the counter `linha`, which grows by one for every piece `QuebraTexto` returns. The closing block ignores that counter: the city and date go to line 26, the signature to 29, the name to 30 and the CPF to 31. The comment above the block even says so, "whatever the length of the text above".

That only works while the flowing text stops by line 25. With a company sentence that fits on one line, the CNPJ takes line 20 and the history starts on line 21, so five lines of history fit. The sixth lands on line 26, where the city and date are also printed. Longer company names use up more lines and leave even less room.

`TextPrinter` does not protect the receipt from this. Its documentation says that items on the same place are printed on top of each other on paper, and that items outside the page's lines are dropped. The page is set to 66 lines, so a long enough history first makes the signature unreadable and then loses its own end without any message. `QInputDialog::getText` is called without a length limit, so nothing in this screen stops somebody from pasting such a text.

Two concrete cases, both with a one-line company sentence, show the present result. A history that breaks into 7 lines occupies lines 21 to 27, so its sixth line shares line 26 with the city and date. A history of 50 lines would occupy lines 21 to 70: it crosses the whole closing block, and its last four lines fall outside the page and disappear.

The simplest alternative is to limit the history, either in the input box or by cutting the list of pieces. I reject it because the room depends on how many lines the company names take, so a fixed number of characters would be wrong for some shops. Cutting text from a document that somebody signs is also the very fault I want to remove. Printing the history at a narrower pitch only postpones the collision.

So the closing block has to follow the text. I keep line 26 as its normal place and move it only when the next free line is already past 26; it then starts one blank line below the text. A receipt whose text ends on line 25 or earlier therefore keeps its city, signature, name and CPF on lines 26, 29, 30 and 31. That matters because the short receipt is surely the common one, and any existing check of it should keep passing.

Moving the block down is not enough for very long texts, so the receipt also needs further pages. `TextPrinter` offers `novapagina` for this. I let the text run down to line 64, leave line 65 blank, and keep line 66 for a notice, "CONTINUA NA PÁGINA" with the next number, so that whoever holds the first sheet knows that another one belongs to it.

The closing block is six lines high, from the city to the CPF, and it must not be split between pages. If its last line would pass line 64, the whole block goes to a new page and takes line 26 there. This can leave a page that holds only the heading and the signature, so that page must say what is being signed. Each further page therefore repeats the heading and adds the page number, the seller's name and the amount.

With the same inputs, the 7-line history still occupies lines 21 to 27, but the city moves to line 29, the signature to 32, the name to 33 and the CPF to 34. The 50-line history puts 44 lines on the first page, from 21 to 64, and the remaining six on lines 9 to 14 of the second, with the city on line 26 of that page. A 40-line history shows the middle case: its text ends on line 60 of the first page, but the closing block would end on line 67, so the block alone moves to the second page.

The code for this needs the printer, the current line and the data repeated on later pages. The class in the header cannot gain members, since the change stays in this source file, so I put a small helper, `CorpoDoRecibo`, in an anonymous namespace. It owns the line counter and is the one place that decides when a page ends. `ImprimeRecibo` then only states the order of the contents, which reads better than page checks repeated in each loop.

The repeated data goes into a plain struct that is filled once, before printing starts. This matters most for "Emitido em", which has seconds: if each heading read `Clock::now()` again, two pages of one receipt could show different times. The amount is also formatted once, so the box on the first page and the heading of the next cannot disagree.

I considered `setPageStart` for the heading, because it is the usual mechanism of `TextPrinter`. The callback would remain installed in a printer that belongs to the caller after `ImprimeRecibo` returns, and it would have to refer back to that same printer. Printing the heading explicitly after `abrir` and after `novapagina` avoids both. For the total I use the "&page&" token, since the number of pages is not known while the text is still flowing.

The interface stays as it is: `ImprimeRecibo` keeps its signature, still returns true once the receipt is written, and still leaves `fechar` to the caller. The breaking of the text at 96 columns, the removal of accents and the upper case of the history also stay. The comments that promise fixed lines become false, so I rewrite them, and I record beside the input box why it needs no limit.

Tests should pin down the boundaries through `pageTexts()`. With a one-line company sentence, five lines of history must leave the city on line 26 of a single page, and six must move it to line 28. A history of 37 lines still closes on the first page, while 38 lines send the closing block to a second one. A history of 45 lines must show its last line on the second page, and the first page must then carry the continuation notice on line 66. For the second page it is worth checking the name, the amount and a page number that reads 2 of 2.

@@ -3,7 +3,9 @@
  * receipt for it. The search loads the sellers into m_vendedores and shows them in the grid, and
  * the context menu acts on the current row. Payment goes back to the stored entry of that seller,
  * then searches again so that the list reflects what is left. The receipt is built from the grid
- * row alone, which is why the payment question asks whether it has been printed first.
+ * row alone, which is why the payment question asks whether it has been printed first. A receipt
+ * whose text does not fit on one page goes on over further ones, and the signature always comes
+ * after the text.
  */
 #include "tfrmacertocomissao.h"
 
@@ -23,6 +25,93 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The receipt's page. The text runs down to kUltimaLinha at most; the page's last line is kept for
+// the notice that the receipt goes on.
+constexpr int kLinhasDaPagina = 66;
+constexpr int kColunasDaPagina = 96;
+constexpr int kUltimaLinha = kLinhasDaPagina - 2;
+// The closing block, from the city to the CPF: its usual first line and its height.
+constexpr int kLinhaDoFecho = 26;
+constexpr int kAlturaDoFecho = 6;
+
+// What more than one part of the receipt prints, taken once so that all its pages say the same.
+struct DadosDoRecibo
+{
+    QString nome;
+    QString cpf;
+    QString cidade;
+    QString hoje;
+    QString emissao;
+    QString valor;
+};
+
+void ImprimeCabecalho(TextPrinter &rd, const DadosDoRecibo &dados)
+{
+    rd.impc(2, 48, QStringLiteral("RECIBO DE COMISSÃO"), TextStyle{0, true, true});
+    rd.impd(2, kColunasDaPagina, QStringLiteral("Emitido por: ") + Session::NomeUsuario, TextStyle{20});
+    rd.impd(3, kColunasDaPagina, QStringLiteral("Emitido em: ") + dados.emissao, TextStyle{20});
+}
+
+// The running text of the receipt and the closing block after it. Keeps the next free line and
+// starts a further page when the current one is full.
+class CorpoDoRecibo
+{
+public:
+    CorpoDoRecibo(TextPrinter &rd, const DadosDoRecibo &dados, int linha) : m_rd(rd), m_dados(dados), m_linha(linha) {}
+
+    void linha(const QString &texto)
+    {
+        if (m_linha > kUltimaLinha)
+            continua();
+        m_rd.impf(m_linha++, 1, texto, TextStyle{12});
+    }
+
+    void paragrafo(const QString &texto)
+    {
+        for (const QString &parte : QuebraTexto(texto, kColunasDaPagina))
+            linha(parte);
+    }
+
+    // City, date and signature: on their usual lines while the text leaves them free, else below
+    // the text after a blank line. The block is never split between two pages.
+    void fecho()
+    {
+        int topo = m_linha > kLinhaDoFecho ? m_linha + 1 : kLinhaDoFecho;
+        if (topo + kAlturaDoFecho - 1 > kUltimaLinha) {
+            continua();
+            topo = kLinhaDoFecho;
+        }
+        m_rd.impf(topo, 1, m_dados.cidade + QStringLiteral(", ") + m_dados.hoje, TextStyle{10});
+        m_rd.impf(topo + 3, 1, QStringLiteral("ASSINATURA DO VENDEDOR: _____________________________"),
+                  TextStyle{10});
+        m_rd.impf(topo + 4, 30, m_dados.nome, TextStyle{0, true});
+        m_rd.impf(topo + 5, 30, QStringLiteral("CPF: ") + m_dados.cpf, TextStyle{0, true});
+    }
+
+private:
+    // The seller and the amount are repeated, as the signature may be all that is left to print.
+    void continua()
+    {
+        const QString proxima = QString::number(m_rd.currentPage() + 1);
+        m_rd.impd(kLinhasDaPagina, kColunasDaPagina, QStringLiteral("CONTINUA NA PÁGINA ") + proxima, TextStyle{12});
+        m_rd.novapagina();
+        ImprimeCabecalho(m_rd, m_dados);
+        m_rd.impd(4, kColunasDaPagina, QStringLiteral("Página: ") + proxima + QStringLiteral(" de &page&"),
+                  TextStyle{20});
+        m_rd.impf(6, 1, QStringLiteral("VENDEDOR: ") + m_dados.nome, TextStyle{12});
+        m_rd.impf(7, 1, QStringLiteral("IMPORTANCIA: ") + m_dados.valor, TextStyle{12});
+        m_linha = 9;
+    }
+
+    TextPrinter &m_rd;
+    const DadosDoRecibo &m_dados;
+    int m_linha;
+};
+
+} // namespace
 
 // Only the search and exit buttons are requested. Printing is reached through the grid's menu, as
 // a receipt concerns a single seller.
@@ -47,7 +136,7 @@
 
     // Kept as a replaceable function, so the text can be supplied without opening a dialog.
     // Cancelling the input gives an empty string, and the receipt is then printed without a
-    // history.
+    // history. The length is not limited: the receipt makes room for the text.
     pedeHistorico = [this] {
         return QInputDialog::getText(this, QStringLiteral("Histórico"), QStringLiteral("Informe algum histórico adicional:"));
     };
@@ -118,18 +207,19 @@
         return empresa ? empresa->value(QLatin1String(nome)).toString() : QString();
     };
     const double comissao = r.value(QStringLiteral("comissao")).toDouble();
-    const QString nome = r.value(QStringLiteral("nomecompleto")).toString();
-    const QString hoje = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
-    rd.setPageSize(66, 96);
+    const DadosDoRecibo dados{r.value(QStringLiteral("nomecompleto")).toString(),
+                              r.value(QStringLiteral("cpf")).toString(),
+                              campo("cidade"),
+                              Clock::today().toString(QStringLiteral("dd/MM/yyyy")),
+                              Clock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                              FormatarCentavos(Centavos(comissao))};
+    rd.setPageSize(kLinhasDaPagina, kColunasDaPagina);
     rd.setTitle(QStringLiteral("Recibo de Comissão"));
     rd.setSemAcento(true);
     rd.abrir();
-    rd.impc(2, 48, QStringLiteral("RECIBO DE COMISSÃO"), TextStyle{0, true, true});
-    rd.impd(2, 96, QStringLiteral("Emitido por: ") + Session::NomeUsuario, TextStyle{20});
-    rd.impd(3, 96, QStringLiteral("Emitido em: ") + Clock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-            TextStyle{20});
-    rd.impf(9, 1, QStringLiteral("EU, ") + nome, TextStyle{10});
-    rd.impf(10, 1, QStringLiteral("DECLARO TER RECEBIDO NO DIA ") + hoje, TextStyle{10});
+    ImprimeCabecalho(rd, dados);
+    rd.impf(9, 1, QStringLiteral("EU, ") + dados.nome, TextStyle{10});
+    rd.impf(10, 1, QStringLiteral("DECLARO TER RECEBIDO NO DIA ") + dados.hoje, TextStyle{10});
     // Inside the box (columns 2 to 95): amounts in words that do not fit at
     // 12 cpi print at 17, or 20 from the billions on; from the trillions
     // they go on over a second line, the box a line taller.
@@ -140,26 +230,18 @@
         rd.linhaHorizontal(linha, 1, 96);
     rd.linhaVertical(1, 13, fimDaCaixa);
     rd.linhaVertical(96, 13, fimDaCaixa);
-    rd.impf(14, 2, QStringLiteral("A IMPORTANCIA DE: ") + FormatarCentavos(Centavos(comissao)), TextStyle{0, true});
+    rd.impf(14, 2, QStringLiteral("A IMPORTANCIA DE: ") + dados.valor, TextStyle{0, true});
     for (int k = 0; k < palavras.linhas.size() && k < 2; ++k)
         rd.impf(15 + k, 2, palavras.linhas.at(k), TextStyle{palavras.passo, true});
     // The company's names may be longer than the line: the rest goes on the
     // next lines, and the CNPJ and the history after them.
-    int linha = 19;
-    for (const QString &parte :
-         QuebraTexto(QStringLiteral("REFERENTE À COMISSÃO DEVIDA PELA EMPRESA: ") + campo("fantasia")
-                         + QStringLiteral(" - ") + campo("razaosocial"),
-                     96))
-        rd.impf(linha++, 1, parte, TextStyle{12});
-    rd.impf(linha++, 1, QString(36, QLatin1Char(' ')) + QStringLiteral("CNPJ: ") + campo("cnpj"), TextStyle{12});
+    CorpoDoRecibo corpo(rd, dados, 19);
+    corpo.paragrafo(QStringLiteral("REFERENTE À COMISSÃO DEVIDA PELA EMPRESA: ") + campo("fantasia")
+                    + QStringLiteral(" - ") + campo("razaosocial"));
+    corpo.linha(QString(36, QLatin1Char(' ')) + QStringLiteral("CNPJ: ") + campo("cnpj"));
     // Accents and case are settled before the text is split, so the 96 columns are measured on
     // what is printed.
-    for (const QString &parte : QuebraTexto(RemoveAcentos(historico).toUpper(), 96))
-        rd.impf(linha++, 1, parte, TextStyle{12});
-    // City, date and signature sit on fixed lines, whatever the length of the text above.
-    rd.impf(26, 1, campo("cidade") + QStringLiteral(", ") + hoje, TextStyle{10});
-    rd.impf(29, 1, QStringLiteral("ASSINATURA DO VENDEDOR: _____________________________"), TextStyle{10});
-    rd.impf(30, 30, nome, TextStyle{0, true});
-    rd.impf(31, 30, QStringLiteral("CPF: ") + r.value(QStringLiteral("cpf")).toString(), TextStyle{0, true});
+    corpo.paragrafo(RemoveAcentos(historico).toUpper());
+    corpo.fecho();
     return true;
 }
